The redo-tail tests say that recording after an undo drops the tail's events except the brush events, drops the cells of its strokes, and touches nothing older. On a fresh document they barely check the last two exceptions. A cut that lost the brush setting change could still pass, and no case leaves a stroke of the new format in front of the tail. Please pin down exactly which events and cells remain after a cut, including when only the last of two strokes is undone and when an undone stroke is redone before recording resumes. The existing checks must stay as strict.

The first test draws two strokes, undoes both, and switches recording back on. The first stroke contains a Brush_SetParam call so that a brush event lies inside the tail. After the cut, the loop over the log only rejects: an event of either undone stroke must belong to class 3, 4, 7 or 8. Nothing in that loop requires such an event to be there.

The only check that leans towards presence is EXPECT_GT(highestKept, 1), and it depends on what the log held before the strokes. Suppose two older events have indices 1 and 2, and each call logs one event. Then the first stroke begins at 3, its first point is 4 and the setting change is 5. A correct cut gives highestKept 5. A cut that also deleted event 5 gives highestKept 2, which still exceeds 1, and a cursor placed at 2 satisfies the next check as well.

The other half of the promise, that nothing older is lost, has a similar gap. In the first test both strokes are undone, so no drawn stroke stands in front of the tail. The upgraded file does have older strokes, but they come from the first format. A wrong boundary between a kept stroke and an undone one, both drawn by the same canvas, goes unnoticed.

I want one statement of what a cut leaves, applied wherever these tests cut. It takes the log just before the cut, removes the events above the cursor whose class is not one of the four brush classes, and demands that the log afterwards equals the rest. That covers both directions at once: a surviving point event fails it, and so does a missing brush event or a missing older event. For the cells, the caller passes the rows it read before the doomed stroke was drawn, and the file must return to exactly those rows.

This belongs in the fixture, so RedoTailCut becomes a class derived from CanvasTest instead of an alias. CutTail sits there next to StrokeWithBrushChange, which takes over the stroke that the first test spells out by hand. The alternative is to repeat the before-and-after comparison in each test. That would quadruple the part that is easiest to get subtly wrong, namely which classes are exempt and which index is the boundary.

Reading the log needs some care. Events in the canvas fixture asks GetNextEventInfo for the event after each index in turn. A cut leaves gaps, and across a gap that call probably returns the same following event again. With indices 1, 2 and 5 left, event 5 would appear three times. That is harmless for a loop that only rejects, but it breaks an exact comparison or a count. CDatabase::GetEventsAfter returns a run of events in order in a single call, so I read the log through it, and the first test's loop uses the same reader. The limit of 1000 is far above what these few short strokes log.

I compare events as text for two reasons. A failing comparison then shows index, class, parameters and file names instead of raw bytes. It also lets me leave the stroke id out on purpose. The database has RenumberStrokesAbove, so a kept brush event probably may receive another stroke id during the cut, and a test should not forbid that. The event index stays in the comparison, because the existing checks already tie the cursor to the highest index left, and nothing suggests that the cut renumbers indices.

CutTail must not pass vacuously either. It drains the queues first, because the cells are read through a separate connection, and then asserts that the stored rows differ from the rows expected afterwards. If the undone stroke had stored no cells, CutTail would fail and stop there instead of confirming that nothing was removed. It also asserts that SetRecordMode returns 0, since the canvas documents -1 for a tail that could not be cut.

In the first test the expected rows are those read before any stroke. The loop additionally counts events of class kEventSetBrushParam, and the count must be 1. With the indices from my example, a cut that loses event 5 now gives a count of 0 and a log that lacks one line, so both checks fail. The correct cut gives a count of 1 and the full expected log. EXPECT_GT and the cursor check stay as they are.

The first new case undoes only the last of two strokes. The strokes overlap, so the undone one probably writes its own version of a cell that the kept one also has, and that is where a wrong boundary would do damage. The case compares the layer's pixels as well as the rows, because rows carry only stroke id and position. It also requires the pixels to change when the second stroke is drawn, so that the later equality means something. After the cut, RedoStroke must give -1.

The second new case undoes both strokes, redoes the first and then records. The tail has to begin at the cursor, not at the furthest point the undo reached. If the cut took both strokes, the first stroke's rows would be missing from the comparison. I only require RedoStroke to give something other than -1, which is the value the existing test uses for nothing to redo. The cursor must return to where it stood after the first stroke.

The upgraded-file test gets the same treatment at its cut. Its old rows are read before the new stroke, so they are exactly what should be stored once that stroke is cut off. Today the rows are compared only after another stroke has been drawn, and only for stroke ids up to 5. Checking straight after the cut also shows that the rows of the undone stroke are gone, and that the log still holds what stood up to the cursor. The later comparison remains.

What I rely on without having run it is that both points of StrokeWithBrushChange together paint something, as five points one pixel apart already do. The two points lie ten pixels apart with a brush of radius 4, so this should hold, and the assertion in CutTail would point straight at it otherwise. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Recording after an undo cuts off the redo tail: its events but the brush events, and the cells
 // of its strokes, and nothing older.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "DocumentTestFiles.h"
 
-using canvasfix::Events;
 using canvasfix::ReadLayer;
 
 namespace {
@@ -20,18 +21,62 @@
   return strokes;
 }
 
-using RedoTailCut = CanvasTest;
+// Stroke id and position of every stored cell, read in the same way.
+std::vector<std::string> StoredCells(const std::string& path) {
+  return docfix::RawDb(path).rows(
+      "SELECT StrokeID, posX, posY FROM StrokesDataInfo ORDER BY 1, 2, 3");
+}
+
+// The log, oldest first, each event once even where a cut left gaps between the indices.
+std::vector<myeventinfo> LoggedEvents(CPaintCanvas& canvas) {
+  std::vector<myeventinfo> events;
+  EXPECT_EQ(canvas.GetDatabase()->GetEventsAfter(0, 1000, events), 0);
+  return events;
+}
+
+// Events as text to compare, without the stroke id, which a cut may change in what it keeps.
+std::vector<std::string> Described(const std::vector<myeventinfo>& events) {
+  std::vector<std::string> lines;
+  for (const myeventinfo& e : events) {
+    std::string line = std::to_string(e.EventIndex) + " class " + std::to_string(e.EventClass);
+    for (const auto para : kEventParas) line += " " + std::to_string(e.*para);
+    lines.push_back(line + " '" + e.FileName + "' '" + e.FileNameFrom + "'");
+  }
+  return lines;
+}
+
+class RedoTailCut : public CanvasTest {
+ protected:
+  // A brush setting changes partway through the stroke, so that it logs more than points.
+  void StrokeWithBrushChange(int x, int y) {
+    canvas->SetRecordMode(1);
+    canvas->BeginOneStroke();
+    canvas->StrokeTo(brush.get(), 0xff, x, y, 1.0f, 0.01f, nullptr);
+    canvas->Brush_SetParam(brush.get(), 9, 0.5f);
+    canvas->StrokeTo(brush.get(), 0xff, x + 10, y, 1.0f, 0.01f, nullptr);
+    canvas->EndOneStroke();
+  }
+
+  // Cuts the tail by recording again: of the cells exactly cellsLeft stay, and of the log all up
+  // to the cursor and the brush events above it.
+  void CutTail(const std::vector<std::string>& cellsLeft) {
+    canvas->GetDatabase()->WaitQueuesEmpty();
+    ASSERT_NE(StoredCells(path), cellsLeft) << "the tail has no cells to lose";
+    std::vector<myeventinfo> left = LoggedEvents(*canvas);
+    std::erase_if(left, [cursor = canvas->GetCurEventIndex()](const myeventinfo& e) {
+      const int c = e.EventClass;
+      return e.EventIndex > cursor && c != 3 && c != 4 && c != 7 && c != 8;
+    });
+    ASSERT_EQ(canvas->SetRecordMode(1), 0);
+    EXPECT_EQ(Described(LoggedEvents(*canvas)), Described(left));
+    EXPECT_EQ(StoredCells(path), cellsLeft);
+  }
+};
 
 TEST_F(RedoTailCut, UndoneStrokesLoseTheirCellsAndAllButTheirBrushEvents) {
+  const std::vector<std::string> cells = StoredCells(path);
   const int first = canvas->GetStrokeID();
-  canvas->SetRecordMode(1);
-  canvas->BeginOneStroke();
-  canvas->StrokeTo(brush.get(), 0xff, 40, 40, 1.0f, 0.01f, nullptr);
-  // A brush setting changes partway through the first stroke, so that stroke logs more than
-  // points.
-  canvas->Brush_SetParam(brush.get(), 9, 0.5f);
-  canvas->StrokeTo(brush.get(), 0xff, 50, 40, 1.0f, 0.01f, nullptr);
-  canvas->EndOneStroke();
+  StrokeWithBrushChange(40, 40);
   const int second = canvas->GetStrokeID();
   Line(-60, -60, 5);
   ASSERT_EQ(canvas->UndoStroke(), 0);
@@ -41,12 +86,14 @@
   ASSERT_TRUE(StoredStrokes(path).count(second));
 
   // Switching recording back on after the two undos is what cuts the tail.
-  canvas->SetRecordMode(1);
+  CutTail(cells);
   const std::set<int> stored = StoredStrokes(path);
   EXPECT_FALSE(stored.count(first));
   EXPECT_FALSE(stored.count(second));
   int highestKept = 0;
-  for (const myeventinfo& e : Events(*canvas)) {
+  int settingChanges = 0;
+  for (const myeventinfo& e : LoggedEvents(*canvas)) {
+    if (e.EventClass == kEventSetBrushParam) ++settingChanges;
     if (e.StrokeID == first || e.StrokeID == second) {
       // Events of the two undone strokes may remain only in these classes; the cursor must land on
       // the highest index left.
@@ -55,6 +102,7 @@
     }
     highestKept = std::max(highestKept, e.EventIndex);
   }
+  EXPECT_EQ(settingChanges, 1);
   EXPECT_GT(highestKept, 1);
   EXPECT_EQ(canvas->GetCurEventIndex(), highestKept);
 
@@ -66,6 +114,41 @@
   EXPECT_EQ(canvas->RedoStroke(), -1);
   EXPECT_EQ(canvas->UndoStroke(), 0);
   EXPECT_EQ(canvas->GetCurEventIndex(), begin - 1);
+}
+
+TEST_F(RedoTailCut, TheStrokeBeforeTheUndoneOneKeepsItsEventsCellsAndPixels) {
+  Line(40, 40, 5);
+  canvas->GetDatabase()->WaitQueuesEmpty();
+  const std::vector<std::string> cells = StoredCells(path);
+  ASSERT_FALSE(cells.empty());
+  const int cursor = canvas->GetCurEventIndex();
+  const int layer = canvas->Layer_GetActive();
+  constexpr LayerRect area{-128, -128, 256, 256};
+  const auto pixels = ReadLayer(*canvas, layer, area);
+
+  // The second stroke runs over the first.
+  StrokeWithBrushChange(40, 42);
+  ASSERT_NE(ReadLayer(*canvas, layer, area), pixels);
+  ASSERT_EQ(canvas->UndoStroke(), 0);
+  EXPECT_EQ(canvas->GetCurEventIndex(), cursor);
+  CutTail(cells);
+  EXPECT_EQ(ReadLayer(*canvas, layer, area), pixels);
+  EXPECT_EQ(canvas->RedoStroke(), -1);
+}
+
+TEST_F(RedoTailCut, ARedoneStrokeIsNotCutWithTheTail) {
+  Line(40, 40, 5);
+  canvas->GetDatabase()->WaitQueuesEmpty();
+  const std::vector<std::string> cells = StoredCells(path);
+  ASSERT_FALSE(cells.empty());
+  const int cursor = canvas->GetCurEventIndex();
+  StrokeWithBrushChange(-60, -60);
+  ASSERT_EQ(canvas->UndoStroke(), 0);
+  ASSERT_EQ(canvas->UndoStroke(), 0);
+  // The tail now begins after the redone stroke.
+  ASSERT_NE(canvas->RedoStroke(), -1);
+  EXPECT_EQ(canvas->GetCurEventIndex(), cursor);
+  CutTail(cells);
 }
 
 // A file of the first format: cells of strokes 1-5 on three positions and, of the log, only two
@@ -94,7 +177,7 @@
   constexpr LayerRect oldArea{-64, 0, 192, 192};
   const auto oldPixels = ReadLayer(*canvas, layer, oldArea);
   docfix::RawDb raw(path);
-  const auto oldRows = raw.rows("SELECT StrokeID, posX, posY FROM StrokesDataInfo ORDER BY 1, 2, 3");
+  const auto oldRows = StoredCells(path);
   ASSERT_FALSE(oldRows.empty());
 
   Line(300, -200, 5);
@@ -104,7 +187,7 @@
   // was.
   EXPECT_EQ(canvas->UndoStroke(), -1);
   EXPECT_EQ(canvas->GetCurEventIndex(), cursor);
-  canvas->SetRecordMode(1);
+  CutTail(oldRows);
   // After the cut, the next stroke id is expected to be 6, one past the five old strokes.
   EXPECT_EQ(canvas->GetStrokeID(), 6);
   Line(300, -200, 5);
